The ten fields of a newly registered active client flag are spelled out twice, once for the flags seeded from the ordinary account and once in the create route. A field changed in one place is easily missed in the other, and handlers throw when a field they read is absent. Define that starting shape once, with stored flags and responses staying exactly as they are.

The seeding loop and the create handler each write a complete object literal for a flag that has just come into being. Both literals list the same ten fields in the same order, and five of them follow a common rule: `status` is "active", `retired_at` is null, `usages` is an empty array, and `created_at` and `updated_at` hold the same time. Only the key, description, owner, default, planned retirement date and that time really differ. A comment in the loop says the two shapes must match because handlers read some fields with `at()`, which throws on an absent field, yet nothing but that comment keeps them together.

I want one function, `newFlag`, that takes the six varying values and supplies the rest. The comment's warning moves there, since that is where somebody adding a field will look. I considered routing the flags at other stages of their life through it as well, but they probably need their own status, dates and usages. Covering them would mean more parameters or overwriting fields afterwards, so I leave them alone and have the comment say that flags built by hand need the same fields.

The parameter types need some care. Description, owner and retirement date are stored as the client sent them, so a description of null or a number must pass through untouched; taking `QString` or `std::string` would change that. I therefore take `boost::json::value` for those three. The default is also a `boost::json::value`, because the seeding loop copies the account's value without converting it. The rule that only a JSON true turns the default on concerns request bodies, so it stays in the create handler. One C++ detail follows: a `std::string` does not convert implicitly to `boost::json::value`, so the seeded description is wrapped explicitly.

For a seeded key `feature_dark_mode` whose account value is true, the present literal gives the description "Gates dark mode.", the owner "desktop", a true default and a null `target_retire_on`. The new call passes those same values and gets the same object. For a create body holding only the key `new_panel` and `default_enabled` set to the number 1, the present code stores empty texts for description and owner, a false default and a null retirement date. The new code evaluates the same expressions and stores the same result. Field order is preserved too, so the serialized JSON should not change.

The create handler still appends a copy and keeps its local flag for the answer, so the lifetime of references into the list is not affected. No caller has to change, because `installAdminFlagRoutes` keeps its signature. A useful test would create a flag with only a key and compare the whole returned object, including equal `created_at` and `updated_at`, then create another with a null description and check that null comes back. Comparing the field names of a flag seeded from the account with those of a created one would pin down the shared shape.

@@ -91,6 +91,19 @@
     };
 }
 
+// A new flag: active, without usages and last updated when it was created. Flags built by hand
+// need the same fields, because handlers read "key", "status" and "default_enabled" with at(),
+// which throws when a field is absent.
+boost::json::object newFlag(boost::json::string_view key, boost::json::value description,
+    boost::json::value owner, boost::json::value defaultEnabled, boost::json::value retireOn,
+    const std::string &created)
+{
+    return boost::json::object {{"key", key}, {"description", std::move(description)},
+        {"owner", std::move(owner)}, {"default_enabled", std::move(defaultEnabled)},
+        {"status", "active"}, {"target_retire_on", std::move(retireOn)}, {"created_at", created},
+        {"updated_at", created}, {"retired_at", nullptr}, {"usages", boost::json::array {}}};
+}
+
 // Builds the starting flags from two sources: the ordinary account's feature flags, which all
 // become active, and a fixed table that covers the other statuses.
 void seedFlags(AdminState &state)
@@ -108,14 +121,9 @@
         const QString words = QString::fromStdString(std::string(key))
                                   .remove(QStringLiteral("feature_"))
                                   .replace(u'_', u' ');
-        // Seeded flags carry the same fields as those made by the create route, because handlers
-        // read "key", "status" and "default_enabled" with at(), which throws when a field is
-        // absent.
         state.flags.push_back(
-            {{"key", key}, {"description", ("Gates " + words + ".").toStdString()},
-                {"owner", "desktop"}, {"default_enabled", enabled}, {"status", "active"},
-                {"target_retire_on", nullptr}, {"created_at", created}, {"updated_at", created},
-                {"retired_at", nullptr}, {"usages", boost::json::array {}}});
+            newFlag(key, boost::json::value(("Gates " + words + ".").toStdString()), "desktop",
+                enabled, nullptr, created));
     }
     // Flags at every stage of their life, some with overrides for directory users.
     struct Seeded {
@@ -221,14 +229,11 @@
             // Only a JSON true turns the default on; a missing value, the number 1 or the text
             // "true" leaves it off. Description, owner and retirement date are stored as they were
             // sent.
-            boost::json::object flag {{"key", keyText.toStdString()},
-                {"description", body.contains("description") ? body.at("description") : ""},
-                {"owner", body.contains("owner") ? body.at("owner") : ""},
-                {"default_enabled",
-                    body.contains("default_enabled") && body.at("default_enabled") == true},
-                {"status", "active"}, {"target_retire_on", retireOn ? *retireOn : nullptr},
-                {"created_at", now}, {"updated_at", now}, {"retired_at", nullptr},
-                {"usages", boost::json::array {}}};
+            const boost::json::object flag = newFlag(keyText.toStdString(),
+                body.contains("description") ? body.at("description") : "",
+                body.contains("owner") ? body.at("owner") : "",
+                body.contains("default_enabled") && body.at("default_enabled") == true,
+                retireOn ? *retireOn : nullptr, now);
             // The list takes a copy, and the answer is built from the local flag. Appending may
             // move the stored flags, so no pointer from findFlag may be used after this.
             state->flags.push_back(flag);
